Emitter points where three or more ribs meet get a lopsided normal. Each further rib is averaged half and half with what the point already holds, so the last rib counts as much as all the earlier ones together, and the result depends on the order in which the ribs are stored. Borders do meet in threes and fours, and the pattern should not lean to one side there for no geometric reason. Every rib at such a point should have equal weight in its normal. Points with one or two ribs must keep the normals they have today.

The conversion loop computes a length and a normal for each rib and then passes that normal to both end points. The first rib to reach a point sets `nx`, `ny` and `flag`. Every later rib replaces the normal with half of the sum of the old normal and its own. For two ribs that is the mean, which is what a simple polyline needs. For a third rib it is not, and the existing comment says so: the third weighs as much as the first two together.

This matters because junctions are ordinary input. The mesh builder has a corner-code bit for corners where three or four borders meet, and lines that meet at one position share one point. The triangulation's records go through the same template, and there several ribs at one point are probably even more common. At such points the normal currently depends on rib order, which says nothing about the shape of the border.

Take a point reached by ribs with normals (0, -1), (1, 0) and (0, 1), in that order. The present lines give (0, -1), then (0.5, -0.5), then (0.25, 0.25). With the same ribs stored in reverse, the steps are (0, 1), (0.5, 0.5) and (0.25, -0.25), so the point leans to the opposite side in y. An equal share for each rib gives a sum of (1, 0) and a mean of (1/3, 0) in both orders. The y parts cancel, as the symmetry of the three ribs suggests they should.

To get a mean I need the number of ribs at each point as well as the sum. A separate count array would be one more allocation that can fail, and the function would then have to release both output arrays on that path. The `flag` byte is documented as 1 when the normal is set, and a byte would also overflow on a very busy point. `nz` is a better place: it is 0 for every emitter point, the arrays start out zeroed, and the loop already writes 0 to it. I can count in `nz` while the ribs are being read and clear it in a final pass over the points, so no caller ever sees the count.

Existing results for one or two ribs have to stay exactly as they are. I keep the branch on `flag`, so the first normal is copied and not added to 0. That preserves a negative zero, which could otherwise change the sign of an angle computed from the normal later. With one rib the final pass does not divide at all. With two ribs it divides the sum by 2, which gives the same float as multiplying it by 0.5, so (0, -1) and (1, 0) still give (0.5, -0.5).

I do not normalise the mean. The two-rib result is already shorter than unit length at a corner, and rescaling it would change every bend of every border. One consequence is that normals can cancel at a junction: (0, -1), (1, 0), (0, 1) and (-1, 0) now give (0, 0), where the present steps give a non-zero value that mostly reflects the last rib. Two opposed ribs already give (0, 0) today, so the stages that read the emitter probably cope with it, but that is worth checking.

The remaining corner cases stay simple. A rib of zero length has normal (0, 0) and still takes its share, as it does now. A rib whose two indices are equal reaches its point twice, so it counts as two rib ends, which is also how the present loop treats it. A point that no rib touches keeps a count of 0, is never divided, and keeps `flag` 0.

A test should build a point with the three ribs above, convert it with the ribs in both orders, and expect about (1/3, 0) each time. It should also check that `nz` is 0 and `flag` is 1 on that point, since the count passes through `nz`. A two-rib corner that still gives exactly (0.5, -0.5) guards the common case. The offsets and rib lengths need no new checks, because the normals are gathered after the length has been computed and do not affect it.

@@ -1,4 +1,5 @@
-// The selection emitter: the mesh builder's polylines as GVPoint / GVRib arrays.
+// The selection emitter: the mesh builder's polylines as GVPoint / GVRib arrays. Where polylines
+// meet, the shared point gets the mean normal of all the ribs that end there.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,35 @@
 #include "host/ImageGlobals.h"
 
 namespace {
+
+// Gives a point the normal of one rib that ends there. Until FinishNormals has run, nx and ny hold
+// the sum of these normals and nz, which starts at 0, counts them.
+void AddRibNormal(GVPoint& p, float nx, float ny) {
+  // The flag tells whether a rib has already given this point a normal. The first one is copied
+  // instead of added to 0, so a component of -0 keeps its sign.
+  if (p.flag == 0) {
+    p.nx = nx;
+    p.ny = ny;
+    p.flag = 1;
+  } else {
+    p.nx += nx;
+    p.ny += ny;
+  }
+  p.nz += 1;
+}
+
+// Turns the sums into means and nz back into 0. Ribs with normals (0, -1) and (1, 0) leave
+// (0.5, -0.5), which is not unit length.
+void FinishNormals(GVPoint* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    GVPoint& p = points[i];
+    if (p.nz > 1) {
+      p.nx /= p.nz;
+      p.ny /= p.nz;
+    }
+    p.nz = 0;
+  }
+}
 
 // Any records with x, y first in a point and the two indices first in a rib.
 template <typename Point, typename Rib>
@@ -28,22 +58,11 @@
     GVPoint& b = gvPoints[rib.p1];
     rib.length = std::hypot(b.x - a.x, b.y - a.y);
     CalcNormAB(a.x, a.y, b.x, b.y, rib.nx, rib.ny);
-    // A point shared by two ribs leans half-way between their normals.
-    for (GVPoint* p : {&a, &b}) {
-      // The flag tells whether a rib has already given this point a normal. Ribs with normals (0,
-      // -1) and (1, 0) leave (0.5, -0.5), which is not unit length; a third rib would weigh as
-      // much as the first two together.
-      if (p->flag == 0) {
-        p->nx = rib.nx;
-        p->ny = rib.ny;
-        p->flag = 1;
-      } else {
-        p->nx = 0.5f * (p->nx + rib.nx);
-        p->ny = 0.5f * (p->ny + rib.ny);
-      }
-      p->nz = 0;
-    }
+    // Every rib weighs the same at a point, however many meet there.
+    AddRibNormal(a, rib.nx, rib.ny);
+    AddRibNormal(b, rib.nx, rib.ny);
   }
+  FinishNormals(gvPoints, np);
   return true;
 }
 
@@ -74,6 +93,8 @@
   return ConvertToGV(pointCount, ribCount, points, ribs, gvPoints, gvRibs, offX, offY);
 }
 
+// Many ribs of a triangulation can meet at one point; apart from rounding, the point's normal does
+// not depend on their order.
 bool ConvertTR_2_GV(int32_t pointCount, int32_t ribCount, const TXchgVertex* points, const TXchgRib* ribs,
                     GVPoint*& gvPoints, GVRib*& gvRibs, float offX, float offY) {
   return ConvertToGV(pointCount, ribCount, points, ribs, gvPoints, gvRibs, offX, offY);
